An application cannot decline diagnostics today. Each posted diagnostics notification leads to a record, and the record carries an install identifier that is created and stored on the device. Applications with strict privacy rules need a say in this.

Let the application's Info.plist decide. Setting `NBDiagnosticsCollectionEnabled` to a false value should mean that a posted notification produces no record. Setting `NBDiagnosticsInstallIdentifierEnabled` to a false value should keep the records but leave the identifier out. With either one off, no new identifier is created, and one stored earlier is deleted when diagnostics next run. Applications that set neither key must see no difference.

`logDiagnostics` begins by counting the apps, takes `gLock` and goes straight on to create an `NBPBICoreConfiguration`. No condition stands before that work, so an application that does not want diagnostics has no means of saying so. The only way out would be to avoid the notification, and `NBApp` posts that itself as part of reporting configuration.

The install identifier raises the same issue separately. `populateLogProtoWithCommonInfo` calls `installString`, which resolves a path for `kInstallFileName` and, as the comment at the call says, may create and persist an identifier on its first call. Some applications will accept a record of the SDK versions in use but not a stable identifier written to the device. These are two different decisions, so I want two switches, with the collection switch overriding the other one.

The bundle's Info.plist is the natural home for them. `infoString` already reads values from the main bundle there, and the event logger takes its server host from an Info.plist key with the same `NB` prefix. A setter on `NBDiagnostics` would need a change to its header, and it would also have to be called before the first notification, which is posted during configuration. A value in the bundle has no such ordering problem.

I read the collection switch inside `logDiagnostics`, for each notification, and not when the observer is registered in `load`. `load` runs explicitly at start-up, possibly before the main bundle has been set, and it registers only once. A decision taken there could rest on the wrong bundle and would last for the whole process. Reading one dictionary value per notification is cheap, because these notifications are rare.

The value needs a clear reading. `platform::boolValue` already handles numbers and strings the way the platform does, so `infoSwitch` uses it for booleans, numbers and strings. `boolValue` answers NO for null, arrays and dictionaries, however, and using it alone would turn diagnostics off for every application that lacks the key. `infoSwitch` therefore answers true for a missing value or one of another kind before it gets as far as `boolValue`. A string that does not read as yes, such as "off", turns the switch off, which is the cautious reading of a key that somebody took the trouble to set.

Two examples show the effect. Take a bundle with `NBDiagnosticsCollectionEnabled` set to the string "NO". Under the present lines the notification still leads to the app count, the lock and a new configuration message, because the key is never consulted. Under the new lines `infoSwitch` gives false, `discardInstallString` runs, and `logDiagnostics` returns before `NBApp::allApps` is called. Now take a bundle with no such key: the value is null, `infoSwitch` gives true, and execution continues with the same statements as before.

For the second switch, take `NBDiagnosticsInstallIdentifierEnabled` set to false with collection left alone. Today `installString` goes on to `filePathURLWithName` and returns a stored identifier if there is one. With the new lines `installIdentifierEnabled` is false, so `installString` returns `nullopt`. The caller already tests for that and simply does not set `install_string`. The encoded record needs no new form, since the field can already be absent when the file cannot be written.

I put this check in `installString` and not around its call in `populateLogProtoWithCommonInfo`. The function is public, and a check at one call site would let any other caller create the file against the application's wish. `installIdentifierEnabled` also requires the collection switch to be on, so a direct call to `installString` creates nothing when all collection is off.

Switching the identifier off in an application update should not leave the old one behind on the device. `discardInstallString` removes the file, both from `installString` and from the early return in `logDiagnostics`. The latter needs its own call because it never reaches `installString`. An absent file is the normal case after the first removal, so `ENOENT` is ignored. Any other failure gives a warning and nothing more, because a leftover file must not disturb the application's configuration. The consequence to accept is that an application which turns the switch back on later gets a new identifier, which seems right after an opt-out.

Removal needs the file's path, but `filePathURLWithName` also calls `ensureDirectory`. Creating a directory only in order to delete a file that was never in it would be wrong for an application that has opted out. I therefore move the directory's name into a small `stateDirectory` helper, used by both `filePathURLWithName` and the removal. The path keeps its value, so identifiers already stored are still found.

Locking keeps its present order. `discardInstallString` takes `gLock`, which is recursive, so calling it from `installString` with the lock already held is safe. In `logDiagnostics` the early return comes before the lock, and no app lock is requested while `gLock` is held. I leave `sendLogsToEventlog` alone: its caller passes a finished configuration and may pass a completion handler, so silently refusing there would be a different contract. Some comments need to follow, namely the description at the top, which promises a record for every notification, and the one on the unset install field.

Tests should set a main bundle and a test logger, then post or pass a notification. With collection off, the logger should receive no event and a previously written identifier file should be gone. With only the identifier off, one event should arrive without `install_string`, and `installString` should return `nullopt` and leave no file. A bundle without the keys, and one holding an array under a key, should both still give a record with an identifier. It is also worth checking that an opted-out run with no existing state directory does not create one.

@@ -1,5 +1,8 @@
 /*
- * Builds and sends a diagnostics record whenever the app posts NBAppDiagnosticsNotification.
+ * Builds and sends a diagnostics record whenever the app posts NBAppDiagnosticsNotification, unless
+ * the application's Info.plist sets NBDiagnosticsCollectionEnabled to a false value. A false
+ * NBDiagnosticsInstallIdentifierEnabled keeps the records but leaves the install identifier out.
+ * With either one off, an identifier stored earlier is deleted when diagnostics next run.
  * logDiagnostics fills an NBPBICoreConfiguration from several sources: the notification's user
  * info, the app's options, a persisted install identifier, the device, the loaded shared objects
  * and bundle Info values. sendLogsToEventlog then wraps the encoded bytes in a LogEvent, hands it
@@ -76,6 +79,40 @@
     return false;
 }
 
+// The application's Info.plist switches; both are on unless the bundle turns them off.
+// Off: a posted notification gives no record, and no install identifier is kept either.
+constexpr const char* kCollectionEnabledInfoKey = "NBDiagnosticsCollectionEnabled";
+// Off: records are sent without the install identifier, and none is kept.
+constexpr const char* kInstallIdentifierEnabledInfoKey = "NBDiagnosticsInstallIdentifierEnabled";
+
+// A boolean, number or string is read as platform::boolValue does, so the string "NO" turns a
+// switch off. A missing value, or one of another kind, leaves it on.
+bool infoSwitch(const char* key) {
+    auto value = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
+    if (!value.is_boolean() && !value.is_number() && !value.is_string()) return true;
+    return platform::boolValue(value);
+}
+
+// Without collection there is no use for an identifier, so both switches must be on.
+bool installIdentifierEnabled() {
+    return infoSwitch(kCollectionEnabledInfoKey) && infoSwitch(kInstallIdentifierEnabledInfoKey);
+}
+
+// The directory of the persisted state; it need not exist yet.
+std::string stateDirectory() {
+    return platform::Container::applicationSupportPath() + "/Rovude/NBApp";
+}
+
+// Deletes an identifier stored before the application switched it off. The directory is not
+// created for this, and a file that does not exist is no failure.
+void discardInstallString() {
+    std::lock_guard lock(gLock);
+    const std::string path = stateDirectory() + "/" + NBDiagnostics::kInstallFileName;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        NBLogWarning(kNBLoggerCore, "I-COR100003", "Unable to update internal resource: %s",
+                     platform::errnoText(errno).c_str());
+}
+
 // A missing or non-string value gives an empty string rather than nullopt, so callers can
 // concatenate directly.
 std::string infoString(const char* key) {
@@ -94,6 +131,11 @@
 }
 
 void NBDiagnostics::logDiagnostics(const platform::Notification& notification) {
+    // Read for each notification and not in load(), which may run before the main bundle is set.
+    if (!infoSwitch(kCollectionEnabledInfoKey)) {
+        discardInstallString();
+        return;
+    }
     const int appCount = static_cast<int>(NBApp::allApps().size());
     std::lock_guard lock(gLock);
     auto config = NBPBICoreConfiguration::create();
@@ -148,8 +190,8 @@
             NANOSetString(&config, NBPBICoreConfiguration::library_version_id, options->libraryVersionID());
         }
     }
-    // installString may create and persist an identifier on its first call; a failed write leaves
-    // the field unset.
+    // installString may create and persist an identifier on its first call. The field is left unset
+    // after a failed write, or when the application has switched the identifier off.
     if (auto install = installString(); install && !install->empty())
         NANOSetString(&config, NBPBICoreConfiguration::install_string, *install);
     if (auto model = deviceModel(); model && !model->empty())
@@ -236,6 +278,11 @@
 
 std::optional<std::string> NBDiagnostics::installString() {
     std::lock_guard lock(gLock);
+    // Checked here rather than by the callers, so that none of them can create the file.
+    if (!installIdentifierEnabled()) {
+        discardInstallString();
+        return std::nullopt;
+    }
     auto path = filePathURLWithName(kInstallFileName);
     if (!path || path->empty()) return std::nullopt;
     // A non-empty stored identifier is reused, so the value stays stable across launches.
@@ -251,7 +298,7 @@
 
 std::optional<std::string> NBDiagnostics::filePathURLWithName(const std::string& name) {
     std::lock_guard lock(gLock);
-    const std::string directory = platform::Container::applicationSupportPath() + "/Rovude/NBApp";
+    const std::string directory = stateDirectory();
     // The warning reports errno as left by ensureDirectory.
     if (!platform::Container::ensureDirectory(directory)) {
         NBLogWarning(kNBLoggerCore, "I-COR100001", "Unable to create internal state storage: %s",
